Help topics often need lists of short entries, such as key names, side by side. Today the only way is to space the rows out by hand, and that spacing goes stale when the %window width changes. I want a directive `%columns N` inside a topic: the text lines after it become entries, one per line, laid out in N equal columns filled downwards, until a blank line, a "|" row or another directive. Without N, the compiler should pick the number of columns from the longest entry. The first entry's leading spaces indent the list. Bad numbers, empty lists and entries too wide for their column should be errors.

The compiler knows two ways of getting text into rows. A line that starts with "|" goes into `rows_` as it stands, and any other text line becomes part of a paragraph, which `flush` later wraps to `result_.width`. Neither suits a list of short entries that should stand side by side, because the first leaves all the spacing to the author and the second treats the entries as running text.

The condition for `continues` shows what happens to such a list. When a plain paragraph is open and the next line has no double space inside it, that line joins the paragraph. Five lines holding Home, End, PgUp, PgDn and Ins therefore become one run of words, and in a window 30 characters wide they come out as the single row "Home End PgUp PgDn Ins", with nothing aligned.

The workaround is a set of "|" rows with counted spaces. Those rows depend on the width given in the %window line, yet nothing ties the two together. If the window becomes wider, the rows still pass but no longer use the space. If it becomes narrower, a row may exceed the width and has to be respaced by hand. The compiler has the width in `result_.width`, so it is the right place to calculate the positions.

I make this a directive rather than a new leading character. A character such as "*" at the start of a line is ordinary text today, so giving it a meaning would change how existing topics compile. An unrecognised directive, by contrast, already stops the compilation: "%columns 2" gives the message unknown directive "%columns 2". No source that compiles now can contain it outside a "%%" comment, so the new syntax cannot disturb a working help text.

The list needs no closing directive. A paragraph is collected and then finished by `flush`, which runs at a blank line and before a "|" row, and a list can end in the same way. I keep a `ColumnList` beside the `Paragraph`, and `flush` hands over to `flushColumns` when the list is open. The new directive calls `flush` before it opens the list, so a paragraph and a list are never open together, and two lists in succession work without a special case.

While a list is open, the text line has to reach `addEntry` before the item detection runs. Otherwise "F1  Help" would start an item because of its double space. In a list it is one entry, and its inner spaces stay as typed. Leading spaces are dropped from each entry, but those of the first entry set the indent of the whole list, which matches the way a paragraph takes its indent from its first line.

For the geometry I use equally wide columns with at least two spaces between neighbours. If W is the width left after the indent, each column starts (W + 2) / N characters after the previous one, and an entry may have two characters fewer than that. Adding the gap to W first means that the last column does not pay for a gap it does not need. Columns fitted to their own widest entries would pack more tightly, but the positions would then shift with every small change of wording.

With a width of 30 and "%columns 2", the five key names start 16 characters apart and need three rows. The first row holds Home and PgDn, the second holds End and Ins, and the third holds PgUp alone. The order runs down the first column and then down the second, which is how a reader scans an alphabetical list of keys or abbreviations.

Without a number, the compiler takes as many columns as the longest entry allows. Here that entry has 4 characters, so (30 + 2) / (4 + 2) gives 5 columns, and all five names stand in one row, 6 characters apart. If the window shrinks to 16, the same source gives 3 columns and two rows: Home, PgUp and Ins above End and PgDn. The author changes only the %window line.

Filling downwards can leave columns at the right empty. Five entries at a limit of four columns need two rows, and two rows fill only three columns. When the compiler chose the number itself, I recalculate it from the number of rows, so that the three columns share the full width. The entries still fit, since fewer columns are never narrower. When the author gave a number, I respect it and leave the last column empty.

An entry that is too wide should be an error on its own source line, so I check it when it is added and not when the list is laid out. At width 30, "%columns 4" leaves 6 characters per column, and "Backspace" fails with a message that gives its 9 characters and the limit of 6. "%columns 20" leaves no room for any entry, and that gets its own message rather than a negative limit. Without a number, the check uses a single column, which is the widest an entry can ever have.

A directive with nothing under it is most likely a mistake, for example a blank line typed between the directive and the first entry. Silently producing no rows would hide it, so `flushColumns` reports it at the line of the directive. The directive also fails before the first topic, with more than one value, and with a value that is not a whole number of at least 1.

The %window branch already parses integers with `std::from_chars` and checks that the whole field was consumed. I need exactly that test for the column count, so I move it into `parseNumber` and use it in both places. The %window message keeps its wording and its condition. The laid-out rows go into `rows_` like any others, without padding at the end, so nothing in the stored format has to know that a list was involved. The syntax itself I describe in the comment at the top, next to the code that implements it.

A test should pin the exact rows for the key names at width 30 with two columns, and at widths 30 and 16 without a number. It should also cover an indented first entry, an entry with a double space inside it, and a list ended by each of a blank line, a "|" row and a second %columns. On the error side it should check the reported line for a too wide entry and for an empty list, and that a value such as 0 or "x" is refused. The existing %window number errors deserve one check too, since they now go through `parseNumber`.

@@ -1,4 +1,19 @@
 // The help compiler: parsing, word wrapping, encoding and the size checks.
+//
+// Besides the lines described in help_compiler.h the source takes lists in
+// columns:
+//
+//   %columns [N]              inside a topic: the following text lines are the
+//                             entries of a list, one to a line, until a blank
+//                             line, a "|" row or a directive. The list is laid
+//                             out in N equally wide columns, filled downwards
+//                             from the left, with at least two spaces between
+//                             neighbours. Without N it takes as many columns
+//                             as the longest entry allows in the window's
+//                             width, but none that would stay empty.
+//
+// An entry stands as typed but for its leading spaces; those of the first
+// entry indent the whole list. Comments may stand between the entries.
 #include "tools/helpc/help_compiler.h"
 
 #include <algorithm>
@@ -51,6 +66,28 @@
   std::string prefix;
   int indent = 0;
   std::vector<std::string> words;
+};
+
+// The spaces kept free between neighbouring columns of a %columns list.
+constexpr int columnGap = 2;
+
+// Reads the whole field as a decimal number; false if it is anything else.
+bool parseNumber(const std::string& field, int& value) {
+  const char* end = field.data() + field.size();
+  auto [ptr, ec] = std::from_chars(field.data(), end, value);
+  return ec == std::errc() && ptr == end;
+}
+
+// A %columns list being collected: the line of its directive, the number of
+// columns asked for (0: as many as fit), the indent taken from the first
+// entry, the length of the longest entry and the entries in source order.
+struct ColumnList {
+  bool open = false;
+  int line = 0;
+  int count = 0;
+  int indent = 0;
+  int longest = 0;
+  std::vector<std::string> entries;
 };
 
 class Compiler {
@@ -111,6 +148,7 @@
       rows_.push_back(row);
       return true;
     }
+    if (columns_.open) return addEntry(text, line);
     size_t firstText = text.find_first_not_of(' ');
     bool startsItem = text.find("  ", firstText) != std::string::npos;
     bool continues = paragraph_.open && !startsItem && (!paragraph_.item || text[0] == ' ');
@@ -145,10 +183,8 @@
       int values[4];
       if (fields.size() != 4) return fail(line, "%window needs ROW COLUMN WIDTH HEIGHT");
       for (int i = 0; i < 4; ++i) {
-        const std::string& f = fields[i];
-        auto [ptr, ec] = std::from_chars(f.data(), f.data() + f.size(), values[i]);
-        if (ec != std::errc() || ptr != f.data() + f.size())
-          return fail(line, "%window value \"" + f + "\" is not a number");
+        if (!parseNumber(fields[i], values[i]))
+          return fail(line, "%window value \"" + fields[i] + "\" is not a number");
       }
       result_.row = values[0];
       result_.column = values[1];
@@ -178,11 +214,78 @@
       rows_.clear();
       return true;
     }
+    if (text.rfind("%columns", 0) == 0 && (text.size() == 8 || text[8] == ' ')) {
+      if (!inTopic_) return fail(line, "%columns before the first %topic line");
+      if (!flush()) return false;
+      std::vector<std::string> fields = splitWords(std::string_view(text).substr(8));
+      if (fields.size() > 1) return fail(line, topicLabel() + ": %columns takes one number at most");
+      int count = 0;
+      if (!fields.empty() && (!parseNumber(fields[0], count) || count < 1))
+        return fail(line, topicLabel() + ": %columns value \"" + fields[0] + "\" is not a number of columns");
+      columns_ = ColumnList{};
+      columns_.open = true;
+      columns_.line = line;
+      columns_.count = count;
+      return true;
+    }
     return fail(line, "unknown directive \"" + text + "\"");
   }
 
-  // Wraps the open paragraph into rows.
+  // The characters an entry of the list may have when it stands in `count`
+  // columns; less than 1 when that many columns do not fit beside the indent.
+  int columnRoom(int count) const {
+    return (result_.width - columns_.indent + columnGap) / count - columnGap;
+  }
+
+  // Takes a text line as the next entry of the open list.
+  bool addEntry(const std::string& text, int line) {
+    const size_t start = text.find_first_not_of(' ');
+    if (columns_.entries.empty()) columns_.indent = static_cast<int>(start);
+    std::string entry = text.substr(start);
+    const int length = static_cast<int>(entry.size());
+    // Without a number the list can always fall back to a single column.
+    const int room = columnRoom(std::max(columns_.count, 1));
+    if (room < 1)
+      return fail(line, topicLabel() + ": %columns and indent leave no room in a row of " +
+                            std::to_string(result_.width));
+    if (length > room)
+      return fail(line, topicLabel() + ": entry of " + std::to_string(length) +
+                            " characters is wider than a column (" + std::to_string(room) + ")");
+    columns_.longest = std::max(columns_.longest, length);
+    columns_.entries.push_back(std::move(entry));
+    return true;
+  }
+
+  // Lays the open list out into rows, filling its columns downwards.
+  bool flushColumns() {
+    columns_.open = false;
+    if (columns_.entries.empty())
+      return fail(columns_.line, topicLabel() + ": %columns without an entry");
+    const int entries = static_cast<int>(columns_.entries.size());
+    int count = columns_.count;
+    if (count == 0)
+      count = (result_.width - columns_.indent + columnGap) / (columns_.longest + columnGap);
+    const int rows = (entries + count - 1) / count;
+    // Columns that would stay empty give their width to the others.
+    if (columns_.count == 0) count = (entries + rows - 1) / rows;
+    const int pitch = columnRoom(count) + columnGap;
+    for (int r = 0; r < rows; ++r) {
+      std::string row;
+      int start = columns_.indent;
+      for (int i = r; i < entries; i += rows) {
+        row.resize(static_cast<size_t>(start), ' ');
+        row += columns_.entries[static_cast<size_t>(i)];
+        start += pitch;
+      }
+      rows_.push_back(row);
+    }
+    return true;
+  }
+
+  // Turns what is being collected into rows: lays out the open list or wraps
+  // the open paragraph (at most one of them is open).
   bool flush() {
+    if (columns_.open) return flushColumns();
     if (!paragraph_.open) return true;
     paragraph_.open = false;
     const int width = result_.width;
@@ -279,6 +382,7 @@
   CompiledHelpTopic current_;
   std::vector<std::string> rows_;
   Paragraph paragraph_;
+  ColumnList columns_;
 };
 
 }  // namespace
